After the event connection is cut and subscribed again, the test queues a command in the same step that stops the periodic queue polling. A read already under way can fetch that command, hiding a missing event. Polling should have settled before the command is queued.

The step "a command queued afterwards runs" sets CommandPollIntervalMs to 3600000 and calls QueueCommand in the same action, under a comment saying that only an event brings the command now. The longer interval can only hold back later polls. It does nothing about a read of the queue that has already been handed to the database worker, and the manager runs its tasks on that worker in order of arrival. The step starts as soon as LinkEpoch has risen and EventChannelUp is true, and the application probably reads the queue around that moment as well.

Suppose a read is waiting on the worker when the step begins, and the command is committed 3 ms later, before that read starts. At present the read takes the command, app.commands is no longer empty and the step holds, even if the new subscription never delivers anything. If polling stops first and the command follows more than one second later, that read finds the queue empty and ends. The command then depends on its event. If the event does not come, the step stays unmet and Steps reports it by name after its 20 second limit.

I therefore separate the two actions. One step raises the interval and notes the time, and its check holds once more than one second has passed on steady_clock. At 500 ms it is still false, at 1010 ms it is true. The next step only queues the command and waits for it. Sending a task of the test's own through the worker would wait for the reads queued before it, but it would miss a poll whose timer was already set with the shorter interval. A pause covers both cases, and it does not block the main loop, because the check simply returns false on each pass.

The pause is not a strict guarantee: a read delayed by more than a second could still take the command. One second is generous for a local test database and small against the 20 seconds each step is allowed. The time point has to outlive every call of the step's lambdas, which capture it by reference, so it is a local of the test declared before app.Run(). The file also needs the chrono header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -58,13 +59,20 @@
                                                   return app.DBManager()->LinkEpoch() > epochAtCut &&
                                                          app.DBManager()->EventChannelUp();
                                               }));
-    app.steps.Add("a command queued afterwards runs", OnceThen(
-                                                          [&] {
-                                                              // Only an event brings it now.
-                                                              app.CommandPollIntervalMs = 3600000;
-                                                              QueueCommand();
-                                                          },
-                                                          [&] { return !app.commands.empty(); }));
+    // A read of the queue that is still under way would bring the command without its event.
+    std::chrono::steady_clock::time_point pollingStopped;
+    app.steps.Add("polling stopped", OnceThen(
+                                         [&] {
+                                             app.CommandPollIntervalMs = 3600000;
+                                             pollingStopped = std::chrono::steady_clock::now();
+                                         },
+                                         [&] {
+                                             return std::chrono::steady_clock::now() - pollingStopped >
+                                                    std::chrono::seconds(1);
+                                         }));
+    // Only an event brings it now.
+    app.steps.Add("a command queued afterwards runs",
+                  OnceThen([&] { QueueCommand(); }, [&] { return !app.commands.empty(); }));
     app.Run();
     ASSERT_EQ("", app.steps.Failure());
 
